`nextHourIn` should work around clock changes too. Today it builds the hour from a calendar day, so when the zone skips that hour it can return a moment whose clock reads something else. When the hour comes twice, it considers only one of the two. It should return the next moment, at least ten minutes ahead, that really reads the hour, and fail for an hour no clock has.

`nextHourIn` takes `from`, ten minutes past the machine's time, then asks `localTime` for `localHour` on day -1, 0, 1 and so on, and returns the first result that is not before `from`. The only test on a candidate is `moment >= from`. Nothing asks what the zone's clock shows at that moment. That is enough on an ordinary day, when each hour occurs exactly once, but not when the zone changes its clocks.

Take Berlin and hour 2, with `from` at 20:00 on 30 March 2024. Day 1 is 31 March, when 02:00 does not exist. The calendar still has to answer something, probably 03:00 summer time, and the present loop returns it because it is late enough. In October the hour comes twice: on 27 October 2024, 02:00 falls at 00:00 UTC and again at 01:00 UTC. With `from` at 00:20 UTC, a calendar that picks the first one sends the loop on to 28 October. A calendar that picks the second misses the first whenever `from` is earlier. The onset-day walk takes its report time from this function, so a wrong hour there would exercise a different case from the one its row names.

I could keep the day loop, read each result back, and also try an hour on either side. That catches the missing hour, but it assumes that every change is one hour long. Walking along real moments and reading the zone's clock at each makes no such assumption and answers the question directly. Zone offsets in use today are whole quarter hours, so every full hour falls on a multiple of 900 seconds since 1970. I round `from` up to such a multiple and step by 900. In the March example the walk passes 31 March and returns 02:00 on 1 April, which is 00:00 UTC. In the October example it tries 00:30, 00:45 and then 01:00 UTC, and returns the last.

Ordinary days keep their results. With `from` at 14:20 and `localHour` 9, the walk starts at 14:30 and reaches 09:00 the next day after 74 steps. A `from` that is exactly on the wanted hour is still returned, because rounding up leaves it alone. The walk needs an end, since hour 24 would never match a clock reading. Three days leave room for one skipped occurrence, and after that I throw `std::out_of_range` naming the zone and the hour. This is a visible change: hour 24 passes through the calendar today, which carries it into the next day's midnight. The contract speaks of what a clock reads, so I prefer a clear failure to a silent carry.

The function reads the machine's clock, so a test cannot simply place it on a changeover date. It can pin down that hours 0 to 23 in a few zones, including one with a half-hour offset, give a moment at least ten minutes ahead that reads the hour, and that 24 throws. The walk makes at most 288 calendar readings, which should be negligible beside starting a server.

@@ -7,6 +7,7 @@
 #include "tests/e2e/zone_clocks.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -14,6 +15,18 @@
 namespace e2e {
 
 namespace {
+
+// Zones are whole quarter hours from UTC, so a full hour on any of their clocks falls on a multiple
+// of this many seconds since 1970.
+constexpr std::int64_t quarterHour = 15 * 60;
+
+// Whether the clock of `calendar`'s zone reads `localHour`:00 at `moment`.
+bool readsHour(const platform::Calendar& calendar, std::int64_t moment, int localHour) {
+  const auto parts = calendar.dateComponents(
+      {platform::Calendar::Component::hour, platform::Calendar::Component::minute},
+      platform::Date(static_cast<double>(moment)));
+  return parts.hour == localHour && parts.minute == 0;
+}
 
 platform::Calendar calendarIn(const std::string& zone) {
   return platform::Calendar(platform::TimeZone::withIdentifier(zone).value(), platform::Locale("en_US_POSIX"));
@@ -44,12 +57,16 @@
 
 std::int64_t nextHourIn(const std::string& zone, int localHour) {
   const std::int64_t from = std::time(nullptr) + 10 * 60;
-  // With `from` at 14:20 there and `localHour` 9, days -1 and 0 give moments already past, and day
-  // 1 is returned.
-  for (int days = -1;; ++days) {
-    const std::int64_t moment = localTime(zone, from, days, localHour);
-    if (moment >= from) return moment;
+  const auto calendar = calendarIn(zone);
+  // The zone's clock is read at each quarter hour from `from` on, not set to the hour day by day: a
+  // clock change can skip the hour on one day, or bring it twice.
+  const std::int64_t first = (from + quarterHour - 1) / quarterHour * quarterHour;
+  // Three days reach past a day that lacks the hour.
+  const std::int64_t end = first + 3 * 24 * 60 * 60;
+  for (std::int64_t moment = first; moment < end; moment += quarterHour) {
+    if (readsHour(calendar, moment, localHour)) return moment;
   }
+  throw std::out_of_range("the clock in " + zone + " never reads " + std::to_string(localHour) + ":00");
 }
 
 void MovedClockWalkTest::clocksAt(std::int64_t moment, std::int64_t serverAhead,
